Looking up the array node name of a Fibre Channel disk fails whenever the `node_name` attribute of its SCSI target under `/sys/class/fc_transport` is missing, unreadable or empty. The kernel usually publishes the same name under `/sys/class/fc_remote_ports`, on the remote port whose `scsi_target_id` is that target, but we never look there. In those three cases the lookup should return the matching remote port's node name, so that such disks can still be tied to their array. If no remote port supplies one, callers should get the same errors as today.

`ZoScsiDiskDevice::GetArrayInitiatorId` takes the node name from one attribute, `/sys/class/fc_transport/target<host>:<bus>:<target>/node_name`. There are three ways for this to go wrong: `access` refuses the path, `readFile` fails, or the text left after trimming is empty. Each of them ends the call with an error, although the name may well be available elsewhere in sysfs.

The Fibre Channel transport class also shows each remote port as a directory named `rport-<host>:<bus>-<number>` under `/sys/class/fc_remote_ports`. That directory has its own `node_name`, and its `scsi_target_id` holds the target number the kernel gave the port. As far as I know, a low-level driver chooses whether the target-level attribute is published, while the attributes of the remote port come from the transport class itself. The remote port is therefore a sensible second source for the same value.

I keep the target attribute as the first source and consult the remote ports only after it fails. Reversing the order would cost a directory listing and several attribute reads on every lookup that works today, and it could change the answer on a machine where the two differ. With the fallback in second place, a disk whose target attribute holds a usable name gets exactly the string it gets now, and no remote port is touched.

The port number at the end of an `rport` name is not the SCSI target number, so I cannot build the directory name from the address. I have to list the directory, keep the entries that start with this host and bus, and compare `scsi_target_id` with the target. The prefix includes the closing `-`, so for host 2 and bus 0 it is `rport-2:0-`. That does not match `rport-21:0-3` or `rport-2:01-3`. `ZoHost` already offers `listDir` and `readAttr`, and `readAttr` strips the trailing newline, so the comparison is a plain string comparison against `std::to_string(target)`.

Take a disk on adapter `scsi2`, bus 0, target 1, on a machine without `/sys/class/fc_transport/target2:0:1/node_name`. Suppose that `rport-2:0-5` has `scsi_target_id` `1` and `node_name` `0x5000000000000001`. Today `access` fails with `ENOENT` and the caller receives "Failed to get sysfs path ..." with that code. With the fallback, the prefix `rport-2:0-` matches, the id `1` equals the wanted `1`, and `out` becomes `0x5000000000000001` with a success result. If the target attribute exists but holds just a newline, the present code reports "Empty node name in ...", and the new code reaches the same remote port and returns the same name.

The value -1 needs care. The kernel uses -1 as the `scsi_target_id` of a remote port that is not bound to a SCSI target, for example another initiator on the fabric. `UXScsiTarget` also starts with -1 in its address fields when the address is unknown. Without a guard, a disk with a known host and bus but a target number of -1 could match an unbound port and come back with the node name of an unrelated machine. A wrong identity is worse than an error, so the search gives up at once for a negative target.

The error results must not shift when the fallback finds nothing. Both system-call branches report the captured errno, and the directory search makes further host calls that can overwrite `errno`. I therefore leave `int e = errno;` as the first statement of each branch and search only after it. A missing `/sys/class/fc_remote_ports`, which is the normal state of a machine without Fibre Channel, simply makes the search return false, and the original code and message follow. `out` is written only when a name is found, so it stays untouched on failure.

A node name from a remote port should go through the same trimming as one from the target: one line, at most 511 characters, cut at the first NUL byte. Those steps sit inline in the function today, so I move them into a small helper, `firstLine`, that both sources use. The limit used to come from `sizeof buffer - 1`, where `buffer` is the scratch array for the bus and target text. I give it a constant of its own with the same value, so that the helper does not depend on that array. A remote port that cannot be read or yields an empty line is skipped, and the search moves on to the next entry.

All three failure branches need the same search with the same arguments. I wrap the call in a local lambda, `fromRemotePort`, so that each branch gains one line. Merging the three branches into one would be shorter, but it would lose the separate messages that the comment above the `access` check deliberately preserves. The signature stays as it is, and the search uses the address of the device's own `scsiTarget`, just as the target path does.

Tests can use a rooted host tree. They should cover the target attribute missing and empty with a matching port, and a tree where both sources hold different names, in which case the target's name must win. They should also cover ports of host 21 beside host 2, a port with id `-1`, and a tree where no port matches. That last case should check that the code is still `ENOENT` and that `out` keeps its previous contents.

@@ -13,9 +13,55 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The Fibre Channel remote ports, one directory "rport-<host>:<bus>-<number>" each.
+const char* const kRemotePortsDir = "/sys/class/fc_remote_ports";
+
+// The most characters taken from a node_name attribute.
+const size_t kNodeNameChars = 511;
+
+// The first line of an attribute, without its newline and cut at the first NUL byte.
+std::string firstLine(const std::string& contents) {
+    std::string line = contents.substr(0, kNodeNameChars);
+    line = line.substr(0, line.find('\n'));
+    return line.c_str();
+}
+
+// Finds the remote port that the kernel bound to a SCSI target and stores its node name. False,
+// with nodeName untouched, when no such port has one.
+bool findRemotePortNodeName(ZoHost& host, const std::string& hostNumber, int bus, int target,
+                            std::string* nodeName) {
+    // Ports that are bound to no target have the id -1, which must not match an unknown address.
+    if (target < 0) return false;
+    std::vector<std::string> ports;
+    if (host.listDir(kRemotePortsDir, &ports) != 0) return false;
+    // The number that ends a port's name is not its target number; scsi_target_id holds that.
+    const std::string prefix = "rport-" + hostNumber + ":" + std::to_string(bus) + "-";
+    const std::string wantedId = std::to_string(target);
+    for (const std::string& port : ports) {
+        if (port.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string portDir = std::string(kRemotePortsDir) + "/" + port;
+        std::string id;
+        if (host.readAttr(portDir + "/scsi_target_id", &id) != 0 || id != wantedId) continue;
+        std::string contents;
+        if (host.readFile(portDir + "/node_name", &contents, ZoHost::kAttributeBytes) != 0) continue;
+        const std::string line = firstLine(contents);
+        if (line.empty()) continue;
+        *nodeName = line;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The node name is read from "/sys/class/fc_transport/target<host>:<bus>:<target>/node_name".
-// Adapter "scsi2", bus 0 and target 1 give "target2:0:1".
+// Adapter "scsi2", bus 0 and target 1 give "target2:0:1". When that gives no name, the remote
+// port bound to the target is asked; the errors are always about the first path.
 CLuError ZoScsiDiskDevice::GetArrayInitiatorId(const std::string&, std::string& out, bool) {
     const char* fn = "ZoScsiDiskDevice::GetArrayInitiatorId";
     char buffer[512];
@@ -32,10 +78,16 @@
     EvDebug(nullptr).Debug(fn, "diskPath %s, sysfs-path %s", diskPath.c_str(), sysfsPath.c_str());
 
     std::shared_ptr<ZoHost> host = ZoHost::current();
+    // Sets out and returns true when a remote port supplies the name. May change errno.
+    auto fromRemotePort = [&]() {
+        return findRemotePortNodeName(*host, adapter, scsiTarget.getBus(), scsiTarget.getTarget(),
+                                      &out);
+    };
     // The readable check comes first so that a missing path gets its own error and errno, separate
     // from a failed read.
     if (host->access(sysfsPath, R_OK) != 0) {
         int e = errno;
+        if (fromRemotePort()) return CLuError::Success();
         EvDebug(nullptr).Error(fn, "Non existent sysfs path %s for device %s. rc %d",
                                sysfsPath.c_str(), diskPath.c_str(), e);
         return FXErrorUtil::ErrorErrNo(FX_LOCATION, e, "Failed to get sysfs path %s for device %s",
@@ -45,18 +97,15 @@
     // The read is capped at ZoHost::kAttributeBytes.
     if (host->readFile(sysfsPath, &contents, ZoHost::kAttributeBytes) != 0) {
         int e = errno;
+        if (fromRemotePort()) return CLuError::Success();
         EvDebug(nullptr).Error(fn, "Open failed for file %s. rc %d", sysfsPath.c_str(), e);
         return FXErrorUtil::ErrorErrNo(FX_LOCATION, e, "Open failed for file %s", sysfsPath.c_str());
     }
-    // One line of at most 511 characters, as a C string, without its newline.
-    std::string line = contents.substr(0, sizeof buffer - 1);
-    line = line.substr(0, line.find('\n'));
-    // Passing the string through c_str() cuts it at the first NUL byte, which matches the C-string
-    // reading.
-    line = line.c_str();
+    const std::string line = firstLine(contents);
     // A file holding only a newline or NUL bytes is reported as an empty node name rather than
-    // returned.
+    // returned, unless a remote port has the name.
     if (line.empty()) {
+        if (fromRemotePort()) return CLuError::Success();
         EvDebug(nullptr).Error(fn, "Empty node name in %s for device %s", sysfsPath.c_str(),
                                diskPath.c_str());
         return FXErrorUtil::ErrorWin32(FX_LOCATION, ZO_ERROR_CODE,
